When the device clock cannot be read at the moment a play is paid for, the play is charged, but the refill time is recorded as minute 0. The next clock reading that works then counts every minute since 1970 and fills the energy back to 100, so the play was in effect free. Energy should stay at the charged level instead, and the refill should count from the first clock reading that works, also when the refill time stored by such a play is loaded later. With a working clock, charging and refilling must stay as they are.

The energy rules rest on two values that belong together: `currentFuel`, the level, and `fuelTime`, the minute from which the refill counts. `FuelUpdate` takes the clock in whole minutes, subtracts `fuelTime`, and, when the level is below 100 and the difference is positive, adds the difference to the level. `payForPlay` subtracts `fuelLossForTry` and sets `fuelTime` to the current minute, so that the next point comes a whole minute after the play.

The weak spot is what happens when the clock fails. `GetSystemTimeinMins` returns 0 in that case. `FuelUpdate` copes with this, because 0 minus a real stamp is negative and nothing is credited; its comment even mentions a clock that failed. `payForPlay` has no such protection. It writes the 0 straight into `fuelTime` and stores it, and from then on the stamp looks like a genuine time in 1970.

An example makes the effect clear. Say the level is 100, a play costs 5, and the clock fails at the press. The present code leaves `currentFuel` at 95 and `fuelTime` at 0. If the next reading works and gives 28000000, `elapsed` is 28000000, and `clampFuel` cuts the sum to 100. The charge is gone at the next update. It is worse at a low level: a player who pays 5 out of 10 and should have 5 left gets 100.

The first remedy that suggests itself is to leave `fuelTime` alone when the reading fails. That is not enough. `FuelUpdate` only moves the stamp while the level is below 100, so a full meter can carry a stamp that is hours or days old. Paying from a full meter with that stamp kept would credit all those old minutes at the next good reading, which is the same fault with a smaller number. Refusing the play is no better, since the energy for it is there and the player has done nothing wrong.

What I want is a stamp that says the count has not started yet. The value 0 already serves for that: it is what a failed reading produces, and no real reading on a device today comes near it. I give it the name `STAMP_PENDING` and let the refill respect it. When the stamp is pending and the clock gives a usable minute, that minute becomes the stamp and nothing is credited. In the example the level stays at 95, `fuelTime` becomes 28000000, and a reading of 28000001 brings the level to 96. Using 0 rather than a new marker such as -1 also means that the stored value keeps its present form, and a 0 that an earlier failed reading has left in the settings is treated correctly as well.

Both the refill and the charge set the level, set the stamp and write the same two keys, and now the start of a pending count has to do so too. Rather than repeat those four statements a third time, I put them into one helper, `storeEnergy`, which also applies `clampFuel`. The refill itself moves into `refillEnergy`, so that `FuelUpdate` begins with a single call and its meter handling follows as before. Both helpers are local to this source file, so the class needs no new declaration.

Several edges need care. If the clock keeps failing, `refillEnergy` returns before it touches anything, so the stamp stays pending for as long as necessary. If a play is paid with a failed clock while an older count is running, that count is dropped, just as a play with a working clock restarts it today. A clock that has gone back to an earlier but valid minute still gives a difference that is not positive, so it waits until it has passed the stamp. I keep the test as "below 100", negated, instead of writing "at least 100", so that a level that is not a number is still left alone by the refill.

One consequence goes beyond a failed payment. Any stamp of 0 or less with a level below 100 now starts a count instead of filling the meter, whatever put it there. I think that is right, because such a stamp says nothing about when the energy was spent. Whether loading can produce one for other reasons depends on how the stored values are brought into range, which still has to be checked.

A test should pay with the clock reading 0 and expect a level of 95 from 100, then give a valid minute and expect 95 still with the stamp at that minute, then advance one minute and expect 96. It should also repeat the failed reading between payment and recovery, and start once from a full meter with an old stamp. A last case with a working clock should pin the stamp at the minute of the play and one point per minute after it.

@@ -1,8 +1,9 @@
 // The energy meter and the price of a play. Energy refills one point per whole minute of the
 // device clock, looked at every 5 s for the life of the layer; the meter in the top right
 // corner of the menus shows its whole part. A play is paid at the press, only when its whole
-// cost is there, so energy never leaves 0..100. An open out-of-energy panel closes by itself
-// once energy is strictly above the cost.
+// cost is there, so energy never leaves 0..100. A play paid while the clock cannot be read
+// leaves the refill stamp pending: its minutes count from the first reading that works. An
+// open out-of-energy panel closes by itself once energy is strictly above the cost.
 #include <cmath>
 
 #include "GameLayer.h"
@@ -14,6 +15,34 @@
 // The meter's centre, in from the top right corner.
 constexpr float METER_INSET_X = 160;
 constexpr float METER_INSET_Y = 40;
+
+// The refill stamp (fuelTime) while its minutes have not started to count. It is also what the
+// clock reads when it fails, so a stamp stored by a failed reading is pending too.
+constexpr double STAMP_PENDING = 0;
+
+// Sets the energy (kept within 0..100) and the refill stamp together, and stores both.
+void storeEnergy(GameManager* gm, double fuel, double stamp) {
+    gm->currentFuel = GameManager::clampFuel(fuel);
+    gm->fuelTime = stamp;
+    gm->setGameDataDouble("currentFuel", gm->currentFuel);
+    gm->setGameDataDouble("fuelTime", gm->fuelTime);
+}
+
+// Credits one point for each whole minute since the stamp and moves the stamp to now. A
+// pending stamp credits nothing: the first reading that works becomes the stamp.
+void refillEnergy(GameManager* gm) {
+    const double now = static_cast<double>(gm->GetSystemTimeinMins());
+    if (!(gm->currentFuel < 100)) return;
+    // The clock failed: nothing moves until it can be read again.
+    if (now <= STAMP_PENDING) return;
+    if (gm->fuelTime <= STAMP_PENDING) {
+        storeEnergy(gm, gm->currentFuel, now);
+        return;
+    }
+    // A clock that went back waits until it has passed the stamp again.
+    const double elapsed = now - gm->fuelTime;
+    if (elapsed > 0) storeEnergy(gm, gm->currentFuel + elapsed, now);
+}
 
 }  // namespace
 
@@ -47,15 +76,7 @@
 
 void GameLayer::FuelUpdate(float) {
     GameManager* gm = GameManager::GetGM();
-    const double now = static_cast<double>(gm->GetSystemTimeinMins());
-    const double elapsed = now - gm->fuelTime;
-    // A clock that went back (or failed) waits until it has passed the stamp again.
-    if (gm->currentFuel < 100 && elapsed > 0) {
-        gm->currentFuel = GameManager::clampFuel(gm->currentFuel + elapsed);
-        gm->fuelTime = now;
-        gm->setGameDataDouble("currentFuel", gm->currentFuel);
-        gm->setGameDataDouble("fuelTime", gm->fuelTime);
-    }
+    refillEnergy(gm);
 
     if (energySlider) {
         const double fuel = GameManager::clampFuel(gm->currentFuel);
@@ -75,10 +96,10 @@
 bool GameLayer::payForPlay() {
     GameManager* gm = GameManager::GetGM();
     if (tooLittleEnergy()) return false;
-    gm->currentFuel = GameManager::clampFuel(gm->currentFuel - gm->fuelLossForTry);
-    gm->setGameDataDouble("currentFuel", gm->currentFuel);
     // The refill minutes count from this play: the next point comes a whole minute after it.
-    gm->fuelTime = static_cast<double>(gm->GetSystemTimeinMins());
-    gm->setGameDataDouble("fuelTime", gm->fuelTime);
+    // When the clock cannot be read they count from the first reading that works.
+    const double now = static_cast<double>(gm->GetSystemTimeinMins());
+    const double stamp = now > STAMP_PENDING ? now : STAMP_PENDING;
+    storeEnergy(gm, gm->currentFuel - gm->fuelLossForTry, stamp);
     return true;
 }
